The overlap tests only exercise encoding and decoding of whole inputs. Normalising makes the same promises about buffer bounds, and chunk decoding promises exact results in place or into a buffer that starts before the chunk, even with bytes held back from the previous chunk. These tests check neither. Please cover normalising at shifted buffers, exact fits and sizes near the fit, and chunk decoding in place, at shifted buffers and when room is short. Also check that normalising, encoding that keeps only valid escapes, and chunk decoding ignore bytes past the counted input.

The `Operation` alias has two values today, `kEncode` and `kDecode`, and the shift test and the near-the-fit test loop over exactly those two. The library has a third function with the same signature, `percent::NormalizeInto`, and its header says that it has the contract of `PercentCoder::Encode`. That contract includes the bounds under overlap, the range of the result and the terminator. Nothing in these loops would notice if normalising broke it.

Normalising deserves this more than most functions, because it can both shrink and grow its input. A valid escape of a passing byte turns three characters into one, while a stray '%' turns one character into "%25". A store that is safe for encoding or for decoding is therefore not obviously safe here.

The first step is cheap: a `kNormalize` constant next to the other two, added to both loops. `CodeOverlapping` already checks everything that the contract promises, so no new assertion is needed for it. The largest size that the shift test starts from, `3 * length + 1`, also suits normalising, whose result takes at most three characters a byte plus the terminator.

In the near-the-fit test the choice of input has to be restated. At present anything other than `kEncode` gets the encoded text, so normalising would silently fall on the decoding side. I want it to take the raw source, because raw bytes from 0x80 up grow to three characters each and reach furthest on output. The condition therefore becomes a test for `kDecode`, which leaves the inputs of the two present operations as they are.

For exact fits I expect plain text to normalise to itself, and text holding a '+' to keep it, since under the form rules '+' decodes to a space and the header says that it stays. I leave out a raw space as an input to normalising. The header is less explicit about how that one is written, and a test should pin down only what is promised.

Chunk decoding is the second gap. `ChunkDecoder::DecodeInto` does not fit the `Operation` signature: it has state, takes a `string_view`, stores no terminator and reports a status. Wrapping it in a function of that shape would hide the held bytes and `kNoRoom`, which are the parts worth testing. I prefer to share only the memory layout.

That layout sits inside `CodeOverlapping` now: the guard bytes, the two offsets, the copy taken before the call and the comparison after it. I move it into a small `Region` class that both kinds of call use. `CodeOverlapping` keeps its signature and its assertions on the result and the terminator, and the comparison still fails with the same message, so its callers get what they get today.

For the expected text of a chunk I do not want to compare the decoder with itself in another buffer, because an error common to both would pass. Instead, I join the held bytes and the chunk, cut off what `percent::UndecidedTail` reports, and decode the rest with `percent::Decode`. The header describes `ChunkDecoder` as holding back exactly that tail, so the same computation also gives the expected `heldLength()`.

Take "%4" held back and the chunk "1", decoded in place. The joined stream is "%41", nothing in it is undecided, and the text is "A", so a buffer of one byte is enough and a buffer of zero bytes must give `kNoRoom`. With the chunk "g" the stream is "%4g" and the text is those same three bytes, although the chunk itself is one byte long. In that case the output grows past the chunk that it overlaps, which is where a forward copy would overwrite input that it has not read yet.

The sizes follow from the contract. One byte under the fit must return `kNoRoom` with length 0, keep the held bytes and leave the chunk as it was, since an in-place caller can only try again if its chunk survives. The fit itself must succeed, because there is no terminator to make room for. I also try one byte over the fit, the most that the call could store, and one byte more than that, because the header says that this last byte allows a faster way of decoding. When the text is empty, one byte under the fit is negative, so that size is skipped.

When the output starts inside the chunk and after its beginning, the bytes are unspecified. There I check only that the length is within `outputSize` and that nothing outside the output changed. This check joins the existing shift test and uses the same inputs, both dense and random, with nothing, "%" and "%4" held back.

The last weakness is in the test for bytes past the counted input. It runs only `coder.Decode`, but other operations also look ahead from a '%'. Encoding under `kKeptInEscapes` has to know whether two digits follow, and so does normalising. For a counted "%4" followed by "aa", `Decode` must return 2 and give "%4", and that is all that the present lines verify. The new lines expect "%254", four characters, from both normalising and that encoding. A normaliser that looked one byte too far would see "%4a" and write "J", and such an encoder would keep "%4" as it stands.

For the same buffers a chunk decoder must store only the 'x' bytes and hold back the whole ending. If it read on, it would hold nothing and store an extra byte, so checking the length and `heldLength()` together is enough. The rules that keep only valid escapes get a name, `kEscapesKept`, because the set in `kSets` and this test both need them.

The extra cost should be modest: the near-the-fit loop grows from two operations to three, and the chunk cases use a handful of sizes each instead of every size. The file also uses `std::tuple` already and now uses `std::pair`, so I include their headers directly. The opening comment has to mention normalising and chunks as well, since it is where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 // Buffers that overlap: decoding in place, or into a buffer that starts
-// before its input, is exact; every other overlap, in either direction,
-// stays inside the output buffer. Also the edges where a block path hands
-// over to the scalar path: exact fits at block multiples, and input bytes
-// just past the counted length.
+// before its input, is exact, for whole inputs and for the chunks of a
+// stream; every other overlap, in either direction, and every overlap in
+// encoding and normalising, stays inside the output buffer. Also the edges
+// where a block path hands over to the scalar path: exact fits at block
+// multiples, and input bytes just past the counted length.
 
 #include <gtest/gtest.h>
 #include <percent/coder.h>
@@ -13,16 +14,24 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // percent::EncodeInto or percent::DecodeInto, which PercentCoder's
-// operations are under the form rules.
+// operations are under the form rules, or percent::NormalizeInto, which has
+// the contract of encoding.
 using Operation = int (*)(const char*, int, char*, int,
                           const percent::Rules&) noexcept;
 constexpr Operation kEncode = percent::EncodeInto;
 constexpr Operation kDecode = percent::DecodeInto;
+constexpr Operation kNormalize = percent::NormalizeInto;
+
+// Rules that pass a '%' only where it starts a valid escape.
+constexpr percent::Rules kEscapesKept =
+    percent::kUrlPath.KeepEscapes(percent::Rules::Percent::kKeptInEscapes);
 
 // Rules whose class tables differ in every way that matters here: the form
 // rules, passing punctuation with a space as '+', and passing '+' and '/'
@@ -31,7 +40,7 @@
 const percent::Rules kSets[] = {
     percent::kForm, percent::kWhatwgForm,
     percent::kRfc3986.Keep("+/").LowerHex(), percent::kUrlC0Control,
-    percent::kUrlPath.KeepEscapes(percent::Rules::Percent::kKeptInEscapes)};
+    kEscapesKept};
 
 constexpr char kUnwritten = '\x5A';
 constexpr int kGuard = 80;
@@ -48,26 +57,55 @@
   return os << outcome.result << " \"" << outcome.text << '"';
 }
 
-// A region of memory with the input at `inputAt`, guard bytes everywhere
-// else, and the output at inputAt + shift. Checks that nothing outside the
-// output buffer changed, that the result is in [0, outputSize), and that a
-// success is terminated.
+// A region of memory that holds the input, guard bytes everywhere else, and
+// the output buffer, which starts `shift` bytes after the input does.
+class Region {
+ public:
+  Region(std::string_view input, int shift, int outputSize)
+      : inputAt_(kGuard + (shift < 0 ? -shift : 0)),
+        outputAt_(inputAt_ + shift),
+        inputLength_(static_cast<int>(input.size())),
+        outputSize_(outputSize),
+        bytes_(static_cast<size_t>(std::max(inputAt_ + inputLength_,
+                                            outputAt_ + outputSize_) +
+                                   kGuard),
+               kUnwritten) {
+    std::memcpy(bytes_.data() + inputAt_, input.data(), input.size());
+    before_ = bytes_;
+  }
+
+  // The input as it stands now: a call may have written over it.
+  std::string_view input() const {
+    return {bytes_.data() + inputAt_, static_cast<size_t>(inputLength_)};
+  }
+  char* output() { return bytes_.data() + outputAt_; }
+
+  void ExpectOnlyOutputWritten() {
+    std::copy(output(), output() + outputSize_, before_.begin() + outputAt_);
+    EXPECT_TRUE(before_ == bytes_) << "written outside the output buffer";
+  }
+
+ private:
+  int inputAt_;
+  int outputAt_;
+  int inputLength_;
+  int outputSize_;
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
+
+// Runs the operation in a Region. Checks that nothing outside the output
+// buffer changed, that the result is in [0, outputSize), and that a success
+// is terminated.
 Outcome CodeOverlapping(Operation op, std::string_view input, int shift,
                         int outputSize,
                         const percent::Rules& rules = percent::kForm) {
   const int length = static_cast<int>(input.size());
-  const int inputAt = kGuard + (shift < 0 ? -shift : 0);
-  const int outputAt = inputAt + shift;
-  const int size = std::max(inputAt + length, outputAt + outputSize) + kGuard;
-  std::vector<char> region(static_cast<size_t>(size), kUnwritten);
-  char* const in = region.data() + inputAt;
-  char* const out = region.data() + outputAt;
-  std::memcpy(in, input.data(), input.size());
-  std::vector<char> before = region;
-
-  const int result = op(in, length, out, outputSize, rules);
-  std::copy(out, out + outputSize, before.begin() + outputAt);
-  EXPECT_TRUE(before == region) << "written outside the output buffer";
+  Region region(input, shift, outputSize);
+  char* const out = region.output();
+
+  const int result = op(region.input().data(), length, out, outputSize, rules);
+  region.ExpectOnlyOutputWritten();
   EXPECT_GE(result, 0);
   EXPECT_LT(result, outputSize);
   if (result <= 0 || result >= outputSize) return {result, {}};
@@ -96,6 +134,87 @@
                   CodeApart(kDecode, input, outputSize, rules))
             << "shift " << shift << ", size " << outputSize;
       }
+    }
+  }
+}
+
+// What a chunk decoder may hold back from the chunk before.
+constexpr std::string_view kHeld[] = {"", "%", "%4"};
+
+percent::ChunkDecoder HoldingBack(std::string_view held) {
+  percent::ChunkDecoder decoder;
+  char unused[2] = {};
+  if (!held.empty()) decoder.DecodeInto(held, unused, sizeof unused);
+  EXPECT_EQ(decoder.heldLength(), held.size());
+  return decoder;
+}
+
+// The held bytes and the chunk, less the tail that is held back in turn.
+std::string Decided(std::string_view held, std::string_view chunk) {
+  std::string stream(held);
+  stream += chunk;
+  stream.resize(stream.size() - percent::UndecidedTail(stream));
+  return stream;
+}
+
+// Decodes the chunk in place and before itself, at sizes around the exact
+// fit, which has no terminator, and around the most that the call may store.
+// Expects the decoding of the decided bytes, or, one byte short of the fit,
+// kNoRoom with the decoder and the chunk as they were.
+void ExpectChunkExactWhenOutputLeads(std::string_view held,
+                                     std::string_view chunk) {
+  using Status = percent::ChunkDecoder::Status;
+  const std::string decided = Decided(held, chunk);
+  const size_t tail = held.size() + chunk.size() - decided.size();
+  const int most = static_cast<int>(held.size() + chunk.size());
+  for (const percent::Rules& rules : kSets) {
+    const std::string text = percent::Decode(decided, rules);
+    const int fit = static_cast<int>(text.size());
+    for (const int shift : {0, -1, -2, -3, -17, -33}) {
+      for (const int outputSize : {fit - 1, fit, fit + 1, most, most + 1}) {
+        if (outputSize < 0) continue;
+        percent::ChunkDecoder decoder = HoldingBack(held);
+        Region region(chunk, shift, outputSize);
+        const percent::ChunkDecoder::Result result =
+            decoder.DecodeInto(region.input(), region.output(),
+                               static_cast<size_t>(outputSize), rules);
+        region.ExpectOnlyOutputWritten();
+        const bool fits = outputSize >= fit;
+        EXPECT_TRUE(result.status == (fits ? Status::kDecoded
+                                           : Status::kNoRoom))
+            << "shift " << shift << ", size " << outputSize;
+        ASSERT_EQ(result.length, fits ? text.size() : 0u)
+            << "shift " << shift << ", size " << outputSize;
+        EXPECT_EQ(decoder.heldLength(), fits ? tail : held.size());
+        if (fits) {
+          EXPECT_EQ(std::string(region.output(), result.length), text)
+              << "shift " << shift << ", size " << outputSize;
+        } else {
+          EXPECT_EQ(region.input(), chunk) << "kNoRoom changed the chunk";
+        }
+      }
+    }
+  }
+}
+
+// Decodes the chunk into a buffer at any shift, where only the bounds hold.
+void ExpectChunkStaysInside(std::string_view held, std::string_view chunk,
+                            const percent::Rules& rules) {
+  const int length = static_cast<int>(chunk.size());
+  const int most = length + static_cast<int>(held.size());
+  const int fit =
+      static_cast<int>(percent::DecodedLength(Decided(held, chunk)));
+  for (int shift = -length - 8; shift <= length + 8; ++shift) {
+    for (const int outputSize : {fit - 1, fit, fit + 1, most, most + 40}) {
+      if (outputSize < 0) continue;
+      const auto room = static_cast<size_t>(outputSize);
+      percent::ChunkDecoder decoder = HoldingBack(held);
+      Region region(chunk, shift, outputSize);
+      const size_t stored =
+          decoder.DecodeInto(region.input(), region.output(), room, rules)
+              .length;
+      region.ExpectOnlyOutputWritten();
+      EXPECT_LE(stored, room) << "shift " << shift;
     }
   }
 }
@@ -160,8 +279,23 @@
   }
 }
 
+// Chunks of a stream, each after every kind of held bytes: these may make
+// the result longer than the chunk that it is written over.
+TEST(InPlaceTest, DecodesRandomDenseChunksAsIntoASeparateBuffer) {
+  std::mt19937 random(13);
+  for (size_t round = 0; round < 320; ++round) {
+    const std::string chunk = DenseText(random, 1 + round % 160);
+    for (const std::string_view held : kHeld) {
+      ExpectChunkExactWhenOutputLeads(held, chunk);
+      ASSERT_FALSE(HasFailure())
+          << "held \"" << held << "\", chunk \"" << chunk << '"';
+    }
+  }
+}
+
 // Every shift of the output from well before the input to well after it,
-// in both operations, at sizes around the exact fit and with room to spare.
+// in every operation and in decoding a chunk, at sizes around the exact fit
+// and with room to spare.
 TEST(OverlapTest, StaysInsideTheOutputBufferAtEveryShift) {
   std::mt19937 random(11);
   std::vector<std::string> inputs;
@@ -172,7 +306,14 @@
     inputs.push_back(bytes);
   }
   for (const percent::Rules& rules : kSets) {
-    for (const Operation op : {kEncode, kDecode}) {
+    for (const std::string_view held : kHeld) {
+      for (const std::string& input : inputs) {
+        ExpectChunkStaysInside(held, input, rules);
+        ASSERT_FALSE(HasFailure())
+            << "held \"" << held << "\", chunk of " << input.size();
+      }
+    }
+    for (const Operation op : {kEncode, kDecode, kNormalize}) {
       for (const std::string& input : inputs) {
         const int length = static_cast<int>(input.size());
         const int fit = CodeApart(op, input, 3 * length + 1, rules).result + 1;
@@ -207,7 +348,9 @@
     for (const auto& [op, input, output] :
          {std::tuple{kEncode, text, text}, std::tuple{kEncode, spaced, decoded},
           std::tuple{kDecode, text, text},
-          std::tuple{kDecode, decoded, spaced}}) {
+          std::tuple{kDecode, decoded, spaced},
+          std::tuple{kNormalize, text, text},
+          std::tuple{kNormalize, decoded, decoded}}) {
       const int size = static_cast<int>(length);
       EXPECT_EQ(CodeApart(op, input, size + 1), (Outcome{size, output}));
       EXPECT_EQ(CodeApart(op, input, size), (Outcome{0, ""}));
@@ -237,12 +380,12 @@
                              : static_cast<char>('a' + i % 13);
   }
   for (const percent::Rules& rules : kSets) {
-    for (const Operation op : {kEncode, kDecode}) {
+    for (const Operation op : {kEncode, kDecode, kNormalize}) {
       for (const std::string& source : {escaped, mixed, letters, percents}) {
         // Decoding takes the encodings, whose escapes reach furthest on
-        // input.
+        // input; the others take the bytes that they escape.
         const std::string all = percent::Encode(source, rules);
-        const std::string& text = op == kEncode ? source : all;
+        const std::string& text = op == kDecode ? all : source;
         for (size_t length = 1; length <= kLongest; ++length) {
           const std::string_view input(text.data(), length);
           const Outcome whole =
@@ -262,7 +405,9 @@
 }
 
 // A byte past the counted input that would complete an escape is never
-// looked at, at every length where the block paths hand over.
+// looked at, at every length where the block paths hand over: decoding
+// copies the '%', a chunk decoder holds it back, and normalising, and
+// encoding that keeps only valid escapes, write it "%25".
 TEST(BlockEdgeTest, NeverLooksPastTheCountedInput) {
   const PercentCoder coder;
   for (int length = 1; length <= 100; ++length) {
@@ -277,6 +422,25 @@
       ASSERT_EQ(coder.Decode(buffer.data(), length, output.data(), length + 1),
                 length);
       EXPECT_EQ(std::string(output.data(), n), expected) << "length " << length;
+
+      std::string escaped(n - ending.size(), 'x');
+      escaped += "%25";
+      escaped += ending.substr(1);
+      for (const auto& [op, rules] : {std::pair{kNormalize, percent::kForm},
+                                      std::pair{kEncode, kEscapesKept}}) {
+        std::vector<char> longer(n + 3, kUnwritten);
+        ASSERT_EQ(op(buffer.data(), length, longer.data(), length + 3, rules),
+                  length + 2);
+        EXPECT_EQ(std::string(longer.data(), n + 2), escaped)
+            << "length " << length;
+      }
+
+      percent::ChunkDecoder decoder;
+      const percent::ChunkDecoder::Result result =
+          decoder.DecodeInto(std::string_view(buffer.data(), n), output.data(),
+                             output.size());
+      EXPECT_EQ(result.length, n - ending.size()) << "length " << length;
+      EXPECT_EQ(decoder.heldLength(), ending.size()) << "length " << length;
     }
   }
 }
